The maintenance tests spell out the same steps each time they run a restore: choose a file, answer the confirmation, press the button. The differences that matter, which file and which answer, get lost. State the sequence once, and keep every check as it is.

A restore in these tests always takes three statements: `platform.chooseFile(...)` queues the file, `platform.answer(...)` queues the reply to the confirmation, and `groups->BitBtn39->click()` starts the command. The sequence is written out for the refused restore of `backup`, again a few lines later for the accepted one, and a third time in the loop over unusable files. Only the file and the answer vary, yet the reader has to compare three lines to see that, and must know that `BitBtn39` is the restore button.

I want the sequence in the `Maintenance` fixture, as a member taking the file and the answer. The fixture already holds `groups` and the small `database()` accessor, so it is the natural home, and a free function would need both the platform and the groups passed in. I considered calling `MaintenanceGroups::restoreFrom` directly, but that starts once a file is chosen, so the tests would no longer go through the button and the file dialog. The member therefore still clicks the button.

The answer stays an explicit argument without a default, because refusing and accepting are exactly what the first two uses contrast. Today the refusal queues `backup` and `false`, clicks, and expects the cancellation message with the database unchanged. With `restore(backup, false)` the same two values are queued in the same order before the same click, so the same message must follow. For `png` in the loop, `restore(file, true)` queues that path and a yes, and the error count is still compared with `refused` after the click.

No expectation moves into the member. The checks differ from one use to the next, and keeping them in the test bodies means a failure still points at the case that broke, with the file name that the loop streams into its messages. The scripted platform fails a test that leaves a file choice or an answer unused, so a restore that stopped asking its question would still be caught. No new test is needed, since the existing ones exercise the member with both answers.

@@ -62,6 +62,14 @@
     }
 
     QString database() const { return db->path(); }
+
+    // Presses the restore button, with file chosen in its dialog and yes as the answer to its question.
+    void restore(const QString &file, bool yes)
+    {
+        platform.chooseFile(file);
+        platform.answer(yes);
+        groups->BitBtn39->click();
+    }
 
     MaintenanceGroups *groups = nullptr;
 };
@@ -128,15 +136,11 @@
     exec(QStringLiteral("insert into szzb (rq,lx,xm,zc,sr,jsze) values (#2026-3-2#,'支出','交通',5,0,-5)"));
     const QByteArray before = contents(database());
 
-    platform.chooseFile(backup);
-    platform.answer(false); // No: nothing happens
-    groups->BitBtn39->click();
+    restore(backup, false); // No: nothing happens
     EXPECT_EQ(platform.texts(QStringLiteral("message")).last(), QStringLiteral("您取消了数据恢复操作，数据未恢复！"));
     EXPECT_EQ(contents(database()), before);
 
-    platform.chooseFile(backup);
-    platform.answer(true);
-    groups->BitBtn39->click();
+    restore(backup, true);
     EXPECT_EQ(platform.fileRequests.last().title, QStringLiteral("青禾家庭doz－－打开库份数据文件"));
     EXPECT_EQ(
         platform.texts(QStringLiteral("question")).last(),
@@ -193,9 +197,7 @@
     }
     int refused = 0;
     for (const QString &file : {png, empty, truncated, otherKey, db->dir() + QStringLiteral("missing.qhd")}) {
-        platform.chooseFile(file);
-        platform.answer(true);
-        groups->BitBtn39->click();
+        restore(file, true);
         ++refused;
         ASSERT_EQ(platform.texts(QStringLiteral("error")).size(), refused) << file.toStdString();
         const QString shown = platform.texts(QStringLiteral("error")).last();
